The tests of the automatic creation rules check the remembered choices byte only with the four boxes ticked together, so two choices could trade places in it unnoticed. The name length at which the second name prefix stops being offered is also only loosely framed. Pin down each box's own bit, in both directions, and that exact limit, because users' saved choices depend on this byte.

The assertions on `OctetChoix` pass a choice with all four members true and expect 0b1111 for TD and 0b0011 for options. The single assertion on `ChoixDeOctet` reads 0b1111 for options and looks at `NomPartition` alone. An input with every box ticked is symmetric, so these lines prove which bits are kept but not which box owns which bit. The declaration promises bits 0 to 3 in the order code prefix, diploma name, partition name, outside teaching. As the byte is remembered for the user, a silent swap would bring back the wrong boxes in the next dialog.

Take a choice with `NomDiplome` alone. If the packing exchanged bits 0 and 1, it would give 0b0001, yet the present assertions would still get 0b1111 and 0b0011 and pass. With one row per box, that choice must give 0b0010 for TD and for options, so the exchange fails at once. `NomPartition` alone must give 0b0100 for TD and 0 for options, which also shows that the mask applies to a single box.

Reading back needs its own check. Packing a choice and unpacking it would not be enough alone, since the same exchange in both functions would cancel out. I therefore compare the packed byte with a literal, then decode that literal and compare all four members with the row. For options, I also decode 0b1111 and expect the two diploma prefixes to be true and `HorsEnseignement` to be false, next to the existing check on `NomPartition`. A walk over all sixteen bytes would say little more, and its failures would be harder to read than a row naming one box.

The table for `EtatApresCoche` has a similar looseness. With one name prefix ticked, it tries names of 4 and 9 characters for the diploma prefix, and only 9 for the partition prefix. The rule is a length of 30 less 11 for each name prefix, so both prefixes leave 8. The other box is offered while the name fits that length. A limit set wrongly at 6 would pass the present rows, whereas a name of exactly 8 characters must keep both boxes active, with `LongueurNom` still 19. I add that length for each of the two prefixes, since either can be the one ticked first.

Two more rows belong in the same table. With all three prefixes ticked, the code takes 5 characters and the name 8, which shows that the two lengths are computed independently. With only `HorsEnseignement` ticked, the lengths stay at 16 and 30, because that box adds no prefix. All of this concerns plain functions, so a separate `TEST` without the students' base is enough for the byte, and no production code has to change. I leave the existing expectations as they are.

@@ -325,6 +325,10 @@
       {{false, true, false, false}, 9, 16, 19, true, false},  // the other prefix would not leave room
       {{false, false, true, false}, 9, 16, 19, false, true},
       {{false, true, true, false}, 4, 16, 8, true, true},
+      {{false, true, false, false}, 8, 16, 19, true, true},  // just the room both prefixes leave
+      {{false, false, true, false}, 8, 16, 19, true, true},
+      {{true, true, true, false}, 4, 5, 8, true, true},
+      {{false, false, false, true}, 4, 16, 30, true, true},  // not a prefix: no length changes
   };
   for (const Cas& x : cas) {
     const TEtatModeles e = EtatApresCoche(x.choix, x.nom);
@@ -361,6 +365,35 @@
   EXPECT_EQ(OctetChoix({true, true, true, true}, true), 0b1111);
   EXPECT_EQ(OctetChoix({true, true, true, true}, false), 0b0011);
   EXPECT_FALSE(ChoixDeOctet(0b1111, false).NomPartition);
+}
+
+// The remembered byte: each box has its own bit and comes back from it; the
+// options keep the two diploma prefixes only.
+TEST(CreationComposant, OctetDeChaqueChoix) {
+  struct Cas {
+    TChoixCreationComposant choix;
+    uint8_t td, options;
+  };
+  const Cas cas[] = {
+      {{true, false, false, false}, 0b0001, 0b0001},
+      {{false, true, false, false}, 0b0010, 0b0010},
+      {{false, false, true, false}, 0b0100, 0b0000},
+      {{false, false, false, true}, 0b1000, 0b0000},
+  };
+  for (const Cas& x : cas) {
+    SCOPED_TRACE(int32_t(x.td));
+    EXPECT_EQ(OctetChoix(x.choix, true), x.td);
+    EXPECT_EQ(OctetChoix(x.choix, false), x.options);
+    const TChoixCreationComposant lu = ChoixDeOctet(x.td, true);
+    EXPECT_EQ(lu.CodeDiplome, x.choix.CodeDiplome);
+    EXPECT_EQ(lu.NomDiplome, x.choix.NomDiplome);
+    EXPECT_EQ(lu.NomPartition, x.choix.NomPartition);
+    EXPECT_EQ(lu.HorsEnseignement, x.choix.HorsEnseignement);
+  }
+  const TChoixCreationComposant options = ChoixDeOctet(0b1111, false);
+  EXPECT_TRUE(options.CodeDiplome);
+  EXPECT_TRUE(options.NomDiplome);
+  EXPECT_FALSE(options.HorsEnseignement);
 }
 
 // Two diplomas, the partition of a name both have, three TD each: six asked.
